After a successful combine, the right-click menu on the combine button can repeat the join in the same folder, but only into "0.txt" or "0.html". For any other file name, the user has to go through the folder chooser again. The menu should have a third entry that asks for the name and combines into it. The two existing entries keep their positions and results, and cancelling the question or leaving it empty does nothing.

`main_komb_MouseDown` opens its menu when a button other than the left one is pressed and `lastCombineFolder` is set. It accepts only results 0 and 1 from `popupMenu` and maps them to "0.txt" and "0.html". The folder is already known at that point, yet the name is limited to these two. `main_komb_Click` does take a free name, but it asks for it only after `chooseFolder`, so a user who wants "alles.csv" from the folder just combined has to confirm that folder again.

I append a third entry to the menu instead of inserting one, because `popupMenu` returns a 0-based position and positions 0 and 1 must keep their meaning. Offering the last name used as another entry would also be possible, but `MainWindow` has only `lastCombineFolder` and no member for a name, and that would still not allow a new one. Asking for the name covers more and needs no new state. The question itself already exists in `main_komb_Click`, with its title, its prompt and the check for an empty answer. I move it into a small local function that both handlers call, so the wording and the rule that an empty name counts as cancelled cannot drift apart. The function returns `nullopt` in both cases, which leaves each handler with a single check.

Take `lastCombineFolder` as "/tmp/listen/" and `shift` as 0. If `popupMenu` returns 2 under the present lines, the test against 0 and 1 fails and the handler returns without doing anything. Under the new lines, result 2 opens the name question, and the answer "alles.csv" leads to `combine("/tmp/listen/", "alles.csv")`. Result 1 leads to `combine("/tmp/listen/", "0.html")` before and after. A dismissed menu gives -1, which now reaches the `default` branch and returns as it does today.

The new entry follows the existing rule for `shift`: a value above 1 sends the result to `fixedCombineFolder()`, whichever entry was picked. Making the third entry an exception would be surprising. A typed name that is not a single entry of the folder needs no check here, because `combineFolder` refuses it with `BadName` before it reads or writes anything. `lastCombineFolder` is not assigned in this handler, so a combine started from the menu leaves it as it was.

A test should script result 2 with a name and expect that file in the last folder, then repeat it with `shift` 2 and expect it in the fixed folder. It should also answer the question once with `nullopt` and once with an empty text and expect no file either time. Results 0, 1 and -1 deserve a check that they behave as before and never open the question. The menu text does grow by one label, so it still has to be checked whether anything compares that whole string.

@@ -21,6 +21,15 @@
 constexpr int kLeftButton = 1;
 // The key code for T; it is compared with zlog_KeyDown's key argument.
 constexpr int kKeyT = 'T';
+
+// Asks for the name of the combined file; nullopt when cancelled or left empty.
+std::optional<std::string> askCombinedName(Platform& platform) {
+  std::optional<std::string> name =
+      platform.inputBox(cp("Brimlet: Dateien zusammenfügen"),
+                        cp("Bitte Namen für kombinierte Datei eingeben, mit Extension"), "");
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -55,10 +64,8 @@
       chooseFolder(session_, cp("Ordner zum Dateien zusammenfügen auswählen"));
   // An empty chooser result and "Error" both end the handler.
   if (folder.empty() || folder == "Error") return;
-  const std::optional<std::string> name = session_.platform.inputBox(
-      cp("Brimlet: Dateien zusammenfügen"),
-      cp("Bitte Namen für kombinierte Datei eingeben, mit Extension"), "");
-  if (!name || name->empty()) return;
+  const std::optional<std::string> name = askCombinedName(session_.platform);
+  if (!name) return;
   // lastCombineFolder is set only after a successful combine; the right-click menu then offers it.
   if (combine(folder, *name)) lastCombineFolder = folder;
 }
@@ -66,12 +73,27 @@
 void MainWindow::main_komb_MouseDown(int button, int shift) {
   // Only a non-left button opens the menu, and only after a successful combine.
   if (button == kLeftButton || lastCombineFolder.empty()) return;
-  const int item = session_.platform.popupMenu("Akt Verz, 0.txt|Akt. Verz. 0.html");
-  // Any result other than the two entries, such as a dismissed menu, ends here.
-  if (item != 0 && item != 1) return;
-  // A shift value above 1 redirects the combine to the fixed folder. Entry 0 writes "0.txt" and
-  // entry 1 writes "0.html".
-  combine(shift > 1 ? fixedCombineFolder() : lastCombineFolder, item == 0 ? "0.txt" : "0.html");
+  std::string name;
+  switch (session_.platform.popupMenu(
+      "Akt Verz, 0.txt|Akt. Verz. 0.html|Akt. Verz. anderer Name...")) {
+    case 0:
+      name = "0.txt";
+      break;
+    case 1:
+      name = "0.html";
+      break;
+    case 2: {
+      const std::optional<std::string> typed = askCombinedName(session_.platform);
+      if (!typed) return;
+      name = *typed;
+      break;
+    }
+    default:
+      // Any result other than the three entries, such as a dismissed menu, ends here.
+      return;
+  }
+  // A shift value above 1 redirects the combine to the fixed folder, whichever entry was chosen.
+  combine(shift > 1 ? fixedCombineFolder() : lastCombineFolder, name);
 }
 
 void MainWindow::main_comb0_Click() { combine(fixedCombineFolder(), "0.html"); }
